The output tests mostly hand over all the bytes in one call. A tool that records in passes opens the file, flushes as it goes and commits or abandons at the end, and that path is barely checked: the test named for abandoned output only lets the file be destroyed. Please cover output written in passes: the target stays unchanged until commit, a temporary file of the caller's choosing, a symbolic link at that temporary name, a failed write reported at commit, and explicit abandoning. Also cover checking beforehand whether a path is usable, for absent, regular and refused targets.

OutputFile has two kinds of user. One hands over all its bytes through writeFileAtomically and is done. The other opens a file, writes and flushes over a long time, and finishes with commit or abandon. The second kind depends on more promises, because there is a long stretch in which the temporary file exists and the target must not change.

The clearest gap is in AbandonedOrDestroyedOutputLeavesNothing. Its name promises two cases, but its body opens recording.txt, writes "half", flushes, and lets the destructor run. abandon is not called there, and the comment above it says so: "with nothing else called". The folder also starts without a recording.txt, so the test cannot show that an earlier file survives.

A concrete input shows the cost. Suppose recording.txt holds "earlier take" and a program writes "half" through recording.part, then calls abandon. If abandon removed recording.txt, or left recording.part behind, the present body would still pass, because it exercises neither situation. With the extended body, contents must return "earlier take" and names must return only recording.txt, so either mistake fails.

I keep the existing destructor block as it is and add the explicit case after its empty-folder check. That order matters: the empty-folder check needs a folder with no earlier file, while the new case needs one. The comment above the test has to change as well, since it describes only destruction and an empty folder.

Commit needs a test of its own. The target starts as "earlier take", the first pass "pass 1\n" is flushed, and the target must still read "earlier take". After the second pass and commit it must read "pass 1\npass 2\n". I repeat the contents check after the OutputFile goes out of scope, because its destructor abandons uncommitted files and must leave a committed one alone.

The overload of open that takes a temporary path deserves a separate test, because its purpose is different: the header describes it as being for files worth keeping after a crash. That makes the temporary file's contents part of the contract. I put "left by an earlier crash" in recording.part first. Opening must empty it, flushing must leave exactly "pass 1\n" there, and only recording.part may be listed until commit.

An emptiness check through contents is weak on its own, because that helper also returns an empty string for a file it cannot open. The later checks close that hole: the flushed text must be readable from recording.part, and names must list it. After commit, names must hold recording.txt alone, which shows that the temporary name is gone.

Symbolic links behave differently at the two names. At the target, a link is replaced. At a temporary name chosen by the caller, the header says it is refused and not followed. I therefore write a separate test instead of extending the one whose name says a link is replaced. It expects open to return false with an error set, the linked file to keep "keep me", and recording.txt not to exist. I do not pin the reason text, because the header does not say which system error applies.

For failed writes, the present test already sets up the file size limit, so I reuse that setup instead of copying it. A second OutputFile targets the same frame.pgm through frame.part and receives the same 100000 bytes while the limit is 4096. Both the open and the large write happen under the limit, and the checks wait until the limit and the signal handler are restored, as the existing ones do.

The useful detail is what happens next. Once the limit is lifted, I write "tail", which the system could now accept, and only then call commit. The header says that a write failure is remembered, so commit must still return false with "cannot be written: File too large" after the frame.pgm path. An implementation that looked only at the latest write could otherwise install a truncated frame. The existing names check then also proves that frame.part was removed.

outputPathUsable belongs here because a recorder probably wants to learn about a bad target before it starts. In the refusal test I ask it about the folder, the FIFO and /dev/null, and about an absent name, which must be usable. The final listing of folder and pipe then also shows that asking about the absent name does not create it. The regular-file case fits in the commit test, where recording.txt already exists.

For those refusals I compare the start of the message, up to the kind of file, instead of the full text. The header quotes the wording only as far as "it is a folder", whereas the /dev/null message checked for writeFileAtomically continues with "not a regular file". A prefix holds for both forms and still pins the path, the phrase and the kind.

I considered a helper that runs a whole recording from a list of passes, but the interesting checks sit between the steps, so a helper would hide them. Direct calls on OutputFile read better. No new include is needed, since io/output_file.h declares everything I call and lstat is already in use. The comment at the top of the file gains a mention of writing in passes, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The tools' inputs and outputs: bounded single reads, and writes that never leave a
-// half-written file or cost the one that was there.
+// half-written file or cost the one that was there, whether the bytes are handed over at once
+// or written in passes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,6 +34,47 @@
   EXPECT_EQ(contents(path("out.b2")), "new!");
   // Only the target is listed, so no temporary file is left beside it.
   EXPECT_EQ(names(), std::vector<std::string>{"out.b2"});
+}
+
+// Written in passes, the target keeps its earlier bytes until commit, whatever was flushed.
+TEST_F(ToolFiles, PassesReachTheTargetOnlyAtCommit) {
+  std::string error;
+  put(path("recording.txt"), "earlier take");
+  // An existing regular file may be written over.
+  EXPECT_TRUE(outputPathUsable(path("recording.txt"), error)) << error;
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open(path("recording.txt"), error)) << error;
+    file.write("pass 1\n");
+    ASSERT_TRUE(file.flush(error)) << error;
+    EXPECT_EQ(contents(path("recording.txt")), "earlier take");
+    file.write("pass 2\n");
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(contents(path("recording.txt")), "pass 1\npass 2\n");
+  }
+  // The destructor leaves a committed file alone.
+  EXPECT_EQ(contents(path("recording.txt")), "pass 1\npass 2\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"recording.txt"});
+}
+
+// A temporary file of the caller's choosing starts empty, even over what a crash left there,
+// and holds each flushed pass until commit gives it the real name.
+TEST_F(ToolFiles, ChosenTemporaryFileHoldsTheFlushedPasses) {
+  std::string error;
+  put(path("recording.part"), "left by an earlier crash");
+  OutputFile file;
+  ASSERT_TRUE(file.open(path("recording.txt"), path("recording.part"), error)) << error;
+  EXPECT_EQ(file.temporaryPath(), path("recording.part"));
+  EXPECT_EQ(contents(path("recording.part")), "");
+  file.write("pass 1\n");
+  ASSERT_TRUE(file.flush(error)) << error;
+  EXPECT_EQ(contents(path("recording.part")), "pass 1\n");
+  // Nothing bears the real name yet.
+  EXPECT_EQ(names(), std::vector<std::string>{"recording.part"});
+  file.write("pass 2\n");
+  ASSERT_TRUE(file.commit(error)) << error;
+  EXPECT_EQ(contents(path("recording.txt")), "pass 1\npass 2\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"recording.txt"});
 }
 
 TEST_F(ToolFiles, SymlinkInTheWayIsReplacedNotFollowed) {
@@ -47,6 +89,19 @@
   // gone.
   ASSERT_EQ(::lstat(path("trace.tsv").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
+}
+
+// Unlike a link at the target, a link at the chosen temporary name is refused.
+TEST_F(ToolFiles, SymlinkAtTheChosenTemporaryNameIsRefused) {
+  std::string error;
+  put(path("elsewhere"), "keep me");
+  ASSERT_EQ(::symlink(path("elsewhere").c_str(), path("recording.part").c_str()), 0);
+  OutputFile file;
+  EXPECT_FALSE(file.open(path("recording.txt"), path("recording.part"), error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(contents(path("elsewhere")), "keep me");
+  struct stat info;
+  EXPECT_NE(::lstat(path("recording.txt").c_str(), &info), 0);
 }
 
 TEST_F(ToolFiles, RefusesTargetsThatAreNotFiles) {
@@ -62,6 +117,15 @@
   EXPECT_EQ(error, "/dev/null: cannot be written: it is a character device, not a regular file");
   EXPECT_FALSE(writeFileAtomically(path("no/such/folder/f"), "x", 1, error));
   EXPECT_EQ(error, path("no/such/folder/f") + ": cannot be written: No such file or directory");
+  // Asked beforehand, the same targets are refused with the same opening words.
+  EXPECT_FALSE(outputPathUsable(path("folder"), error));
+  EXPECT_EQ(error.rfind(path("folder") + ": cannot be written: it is a folder", 0), 0u) << error;
+  EXPECT_FALSE(outputPathUsable(path("pipe"), error));
+  EXPECT_EQ(error.rfind(path("pipe") + ": cannot be written: it is a FIFO", 0), 0u) << error;
+  EXPECT_FALSE(outputPathUsable("/dev/null", error));
+  EXPECT_EQ(error.rfind("/dev/null: cannot be written: it is a character device", 0), 0u) << error;
+  // A name not yet taken is usable, and asking does not create it.
+  EXPECT_TRUE(outputPathUsable(path("absent"), error)) << error;
   // The refused writes left nothing beside the folder and FIFO.
   EXPECT_EQ(names(), (std::vector<std::string>{"folder", "pipe"}));
 }
@@ -82,16 +146,26 @@
   std::string error;
   const std::vector<uint8_t> big(100000, 7);
   const bool written = writeFileAtomically(path("frame.pgm"), big, error);
+  // The same failure in a file written in passes.
+  std::string passesError;
+  OutputFile file;
+  const bool opened = file.open(path("frame.pgm"), path("frame.part"), passesError);
+  file.write(big.data(), big.size());
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous);
+  EXPECT_TRUE(opened) << passesError;
+  // There is room again for this pass, but commit still reports the one that failed.
+  file.write("tail");
+  EXPECT_FALSE(file.commit(passesError));
+  EXPECT_EQ(passesError, path("frame.pgm") + ": cannot be written: File too large");
   EXPECT_FALSE(written);
   EXPECT_EQ(error, path("frame.pgm") + ": cannot be written: File too large");
   EXPECT_EQ(contents(path("frame.pgm")), "earlier frame");
   EXPECT_EQ(names(), std::vector<std::string>{"frame.pgm"});
 }
 
-// An OutputFile that is opened, written and flushed and then destroyed with nothing else called
-// leaves the folder empty.
+// An OutputFile that is opened, written and flushed and then destroyed or abandoned leaves
+// nothing of its own in the folder, and a file already at the target stays as it was.
 TEST_F(ToolFiles, AbandonedOrDestroyedOutputLeavesNothing) {
   std::string error;
   {
@@ -101,6 +175,14 @@
     ASSERT_TRUE(file.flush(error));
   }
   EXPECT_TRUE(names().empty());
+  put(path("recording.txt"), "earlier take");
+  OutputFile file;
+  ASSERT_TRUE(file.open(path("recording.txt"), path("recording.part"), error)) << error;
+  file.write("half");
+  ASSERT_TRUE(file.flush(error)) << error;
+  file.abandon();
+  EXPECT_EQ(contents(path("recording.txt")), "earlier take");
+  EXPECT_EQ(names(), std::vector<std::string>{"recording.txt"});
 }
 
 TEST_F(ToolFiles, ReadsRegularFilesWithinTheLimit) {
